The room-type test checks only the number a codec ability and mic mode give, not that the number finds the matching parameter set in a parsed audio configuration. A mix-up there would give a room the wrong sample rate unnoticed. Please cover that step for the room rows already tested, and also pin which set wins when a document relates the free mic-order type twice.

The loop over TypeRow calls configTypeOfRoom() and compares the result with a literal 0, 1 or 2, and it stops there. That number is useful only as a key: AudioConfig::getConfigParamByType() takes it and returns the parameter set the room should use. If the constants and the type names read from the XML drifted apart, these rows would still pass although a room asking for free mic order got another set. The document rows have a similar gap. The row for a repeated AudioQuality id pins that the lookup stops at the first entry, and the header promises the same for parameter-set types, but that row says nothing about a repeated relate type.

I extend the existing room rows instead of writing a separate test, because their six ability and mode pairs are exactly the inputs the lookup needs. One document with three qualities and three relate elements serves all six. Each quality gets its own rate, 8000, 16000 or 48000, so the rate identifies the set. I put the relate elements in the order free, full, admin, so that no set stands at the position equal to its type. A lookup that used the type as an index into the table would therefore fail.

Take ability 0 with mic mode 3. Today configTypeOfRoom() gives 1, this equals the expected 1, and the row is finished. With the lookup added, type 1 must also lead to the MicOrderFree set, whose quality has the rate 16000. For ability 2 with mic mode 1 the type is 2, and the rate found must be 48000. I read the rate from the quality itself and not through engineFormatOf(), because that function falls back to 48000 when there is no quality, which would hide an unresolved full-quality set. The set and its quality are checked with a fatal assertion first, since the next line dereferences both.

For the repeated type, I add a document row beside the one for the repeated id. It relates MicOrderFree first to quality 2 and then to quality 1, so getDefaultFreeConfig() has to answer with quality_index 2 and with the same object that getAudioQuality(2) returns. Putting the higher id first rules out a lookup that picks the last entry or the lowest index. I do not assert how many sets the table holds, because the promise in the header concerns which set is found, not how duplicates are stored.

The expected type numbers stay as they are, and no production code has to change. The new documents use only element, attribute and type names the reader should already accept, with JBQualityVal set to 0 and no jitter entry behind it. That leaves jbParams null, which is harmless because neither check reads it. I also assert that the shared document is well formed, so that a typo that breaks its markup fails at once instead of showing up as a missing set.

@@ -114,6 +114,19 @@
              EXPECT_EQ(c.qualities().size(), 2u);
              EXPECT_EQ(c.getAudioQuality(1)->sampleRate, 8000);
          }},
+        {"repeated_relate_type_finds_the_first",
+         R"(<a><config type="AudioQuality" id="1"/><config type="AudioQuality" id="2"/>
+            <relate AudioQualityVal="2" JBQualityVal="0" type="MicOrderFree"/>
+            <relate AudioQualityVal="1" JBQualityVal="0" type="MicOrderFree"/></a>)",
+         true,
+         [](const AudioConfig& c) {
+             // The first relate of a type wins, as with ids. It names the higher quality id, so
+             // neither the last entry nor the lowest index would pass for it.
+             const AudioConfigParam* params = c.getDefaultFreeConfig();
+             ASSERT_NE(params, nullptr);
+             EXPECT_EQ(params->quality_index, 2);
+             EXPECT_EQ(params->quality.get(), c.getAudioQuality(2));
+         }},
         {"relate_before_its_quality_finds_none",
          R"(<a><relate AudioQualityVal="2" JBQualityVal="0" type="FullQuality"/>
             <config type="AudioQuality" id="2"/></a>)",
@@ -278,11 +291,28 @@
         int micMode;
         int type;
     };
+    // One parameter set per type, each with a rate of its own that tells which set was found. No
+    // set stands at the position equal to its type, so the type cannot pass for an index.
+    constexpr std::int32_t kRateOfType[] = {8000, 16000, 48000};
+    bool wellFormed = false;
+    const AudioConfig config = parsed(
+        R"(<a><config type="AudioQuality" id="1"><param type="SampleRate" value="8000"/></config>
+           <config type="AudioQuality" id="2"><param type="SampleRate" value="16000"/></config>
+           <config type="AudioQuality" id="3"><param type="SampleRate" value="48000"/></config>
+           <relate AudioQualityVal="2" JBQualityVal="0" type="MicOrderFree"/>
+           <relate AudioQualityVal="3" JBQualityVal="0" type="FullQuality"/>
+           <relate AudioQualityVal="1" JBQualityVal="0" type="MicOrderAdmin"/></a>)",
+        &wellFormed);
+    ASSERT_TRUE(wellFormed);
     // An ability of 2 gives type 2 for both mic modes tried, 1 and 3. With an ability of 0 or 1
     // the mic mode decides: modes 1 and 2 give type 0, modes 0 and 3 give type 1.
     for (const TypeRow row : {TypeRow{2, 1, 2}, TypeRow{1, 2, 0}, TypeRow{0, 3, 1}, TypeRow{0, 1, 0},
                               TypeRow{2, 3, 2}, TypeRow{1, 0, 1}}) {
-        EXPECT_EQ(configTypeOfRoom(row.codecAbility, row.micMode), row.type)
+        const std::int32_t type = configTypeOfRoom(row.codecAbility, row.micMode);
+        EXPECT_EQ(type, row.type) << row.codecAbility << "/" << row.micMode;
+        const AudioConfigParam* params = config.getConfigParamByType(type);
+        ASSERT_TRUE(params && params->quality) << row.codecAbility << "/" << row.micMode;
+        EXPECT_EQ(params->quality->sampleRate, kRateOfType[row.type])
             << row.codecAbility << "/" << row.micMode;
     }
     struct FormatRow {
